Clean up how the libftdi backend turns libftdi's open results into a device or an error. Today the check for a successful open and the creation of the device are written twice. So are the message for a USB node the user may not open and the "libftdi: " prefix on libftdi's own words. The meaning of the failure codes is spelled out as raw comparisons in the middle of the error handling. Each of these rules should be stated once, so that the two ways of opening a bridge cannot drift apart. Statuses, causes and message texts must stay as they are.

The backend opens a bridge in two ways: by description, trying one product id after another, and by its place on the bus, using a record from a listing. Both end with the same step. They check `result == 0 && link`, build a `LibFtdiDevice` from the link, store it in `*device` and return `kFtOk`. The only difference is whether the name comes from `description` or from `listed.description`. Nothing ties the two copies together, so a later change to what counts as opened, or to how the device is built, has to be made in both places.

The error side repeats itself in the same way. The listing code and `OpenFailed` each format `msg::kUsbNodePermission` and store it with `BridgeCause::kPermission`, one for a single node and the other for a joined string of nodes. The prefix "libftdi: " is also typed in both functions. These are the words a user reads when a udev rule is missing or when libftdi refuses, so the two paths should not be able to end up with different wording.

`OpenFailed` is also harder to read than it needs to be. It first compares the code with two constants inside a conditional expression that decides whether to look for inaccessible nodes. It then compares the code with two other constants in an `else if`. The reader has to work out that the first pair means a possible lack of permission and the second pair means the bridge is probably held by something else. The file already has a better pattern in `IsNotFound`, which gives one interpretation of a result a name next to the constants. I follow that pattern with `MayLackPermission` and `MayBeHeld`.

I put the shared pieces in the unnamed namespace as free functions and not as private members. Members would need declarations in the class header, and none of these helpers needs the driver's state beyond the error note. `NotePermission` therefore takes the `ErrorNote` by reference as its last parameter, which is also where the existing argument checks such as `CheckPurgeMask` take theirs. `MakeDevice` receives the link by value, because on success the ownership passes to the new device.

One alternative is to let opening by description go through a listing and then through `OpenListed`, so that a single success path remains. I reject it because it changes behaviour: the search by description asks libftdi for each product id and remembers the first real failure, while a listing can fail or come back empty for its own reasons. Another alternative is one helper that performs the open call as well, with the bus call passed in as a callable. That hides two simple calls behind a lambda and saves very little.

There is one trap in `MakeDevice`. It would be tempting to write the bus call directly as its first argument, with `std::move(link)` as the second. The order in which function arguments are evaluated is not fixed, so the link could be moved out before the bus has filled it. I keep `result` as a separate local variable at both call sites, so the open has finished before the helper is called.

The unusual case of a zero result with no link also needs care. Today the combined condition is false in that case and control falls through to the failure handling. `MakeDevice` returns false when `result != 0 || !link`, which is the exact negation, so the fall-through is the same. When it returns false it leaves `*device` alone, just as the present code does.

Take an open by bus address that gives -5 with the text "unable to claim usb device". The present lines build the cause "libftdi: unable to claim usb device (-5)", do not search for nodes because -5 is not a permission code, and store the cause as `BridgeCause::kBusy` through `msg::kBridgeHeld`. Under the new lines `LibFtdiWords` receives "unable to claim usb device (-5)" and produces the same string, `MayLackPermission(-5)` is false, and `MayBeHeld(-5)` is true, so the same text is stored with the same kind.

Now take -8 while the user has no access to /dev/bus/usb/001/004. Both versions call `NodesWithoutPermission`, get that node back and store the permission message for it. If no such node is found, both fall through to the plain cause ending in "(-8)", since -8 is not one of the held codes. The search still runs only for permission codes. That matters because it probably lists the bus again and can overwrite the error note along the way, so the final note must be set after it, as it is now.

Tests should pin down the results and not the helpers. With a scripted bus, they should check the status, `LastFault` kind and text for -5, for -8 with and without an inaccessible node, and for some unclassified code. They should also cover a successful open by both routes, and a listing that fails, where the text must still begin with "libftdi: ". A case with a zero result and no link would guard the negated condition. Existing tests that compare these texts should pass without changes.

@@ -13,6 +13,33 @@
 constexpr int kOpenUsbOpenFailed = -4;
 constexpr int kOpenClaimFailed = -5;
 constexpr int kOpenNoPermissionOrNoDescription = -8;
+
+// The codes behind which the user may lack access to the USB node.
+bool MayLackPermission(int result) {
+  return result == kOpenUsbOpenFailed || result == kOpenNoPermissionOrNoDescription;
+}
+
+// The codes behind which another program or driver may hold the bridge.
+bool MayBeHeld(int result) {
+  return result == kOpenClaimFailed || result == kOpenNotFoundOrUnconfigured;
+}
+
+// libftdi's own words, marked as such.
+std::string LibFtdiWords(const std::string& text) { return "libftdi: " + text; }
+
+// Notes that the user may not open the USB node, or the nodes, named.
+void NotePermission(const std::string& nodes, ErrorNote& error) {
+  error.Set(BridgeCause::kPermission, FormatText(VXA_MSG(msg::kUsbNodePermission), nodes.c_str()));
+}
+
+// Makes the opened link into a device of this description; false, with `device` left alone, when
+// the open gave no link.
+bool MakeDevice(int result, std::unique_ptr<ftdi::FtdiLink> link, const std::string& description,
+                std::unique_ptr<FtDevice>* device) {
+  if (result != 0 || !link) return false;
+  *device = std::make_unique<LibFtdiDevice>(std::move(link), description);
+  return true;
+}
 
 bool IsNotFound(int result, const std::string& text) {
   return result == kOpenNotFoundOrUnconfigured && text.find("not found") != std::string::npos;
@@ -33,7 +60,7 @@
     std::vector<ftdi::FtdiUsbDevice> found;
     if (const int result = bus_->FindAll(productId, &found); result < 0) {
       // The search has said already that listing failed; libftdi's own words say why.
-      error_.Set("libftdi: " + bus_->ErrorString());
+      error_.Set(LibFtdiWords(bus_->ErrorString()));
       return kFtOtherError;
     }
     devices->insert(devices->end(), found.begin(), found.end());
@@ -46,8 +73,7 @@
   // and say why, but the note is useful already.
   for (const ftdi::FtdiUsbDevice& device : *devices) {
     if (device.stringsResult != 0 && !bus_->MayOpen(device.node)) {
-      error_.Set(BridgeCause::kPermission,
-                 FormatText(VXA_MSG(msg::kUsbNodePermission), device.node.c_str()));
+      NotePermission(device.node, error_);
     }
   }
   return kFtOk;
@@ -70,10 +96,7 @@
   for (const int productId : ftdi::kProductIds) {
     std::unique_ptr<ftdi::FtdiLink> link;
     const int result = bus_->OpenByDescription(productId, description, &link);
-    if (result == 0 && link) {
-      *device = std::make_unique<LibFtdiDevice>(std::move(link), description);
-      return kFtOk;
-    }
+    if (MakeDevice(result, std::move(link), description, device)) return kFtOk;
     const std::string text = bus_->ErrorString();
     if (IsNotFound(result, text) || failure != 0) continue;
     failure = result;
@@ -92,23 +115,18 @@
                                    std::unique_ptr<FtDevice>* device) {
   std::unique_ptr<ftdi::FtdiLink> link;
   const int result = bus_->OpenByBusAddress(listed.bus, listed.address, &link);
-  if (result == 0 && link) {
-    *device = std::make_unique<LibFtdiDevice>(std::move(link), listed.description);
-    return kFtOk;
-  }
+  if (MakeDevice(result, std::move(link), listed.description, device)) return kFtOk;
   return OpenFailed(result, bus_->ErrorString());
 }
 
 FtStatus LibFtdiDriver::OpenFailed(int failure, const std::string& failureText) {
   // FT_Open failed is said already; libftdi's words and code are the detail.
-  const std::string cause = "libftdi: " + failureText + " (" + std::to_string(failure) + ")";
+  const std::string cause = LibFtdiWords(failureText + " (" + std::to_string(failure) + ")");
   const std::string nodes =
-      failure == kOpenUsbOpenFailed || failure == kOpenNoPermissionOrNoDescription
-          ? NodesWithoutPermission()
-          : std::string();
+      MayLackPermission(failure) ? NodesWithoutPermission() : std::string();
   if (!nodes.empty()) {
-    error_.Set(BridgeCause::kPermission, FormatText(VXA_MSG(msg::kUsbNodePermission), nodes.c_str()));
-  } else if (failure == kOpenClaimFailed || failure == kOpenNotFoundOrUnconfigured) {
+    NotePermission(nodes, error_);
+  } else if (MayBeHeld(failure)) {
     error_.Set(BridgeCause::kBusy, FormatText(VXA_MSG(msg::kBridgeHeld), cause.c_str()));
   } else {
     error_.Set(cause);
